The facility tests say little about how the distribution area behaves beyond one facility with a fixed number of places. Nothing checks that a facility leaves a neighbour's items alone, that a larger capacity opens further places, that a destroyed item frees its place, that items leave from the highest place down, or that a place counts as taken while its item is still sliding. A refused move that still shifted the item would also pass unnoticed. Please cover these cases and check that the taken places agree with the stock count. The facility code itself should stay as it is.

The fixture builds one `ShedFactory` in `SetUp` and ties it to the fixture's `state`. `LayOn` then works only on that shed: it sets the owner to `*shed`, moves the new item into `shed->distribution` and raises `state.stock.distributions`. A test that wants a second facility has to repeat all of this by hand. That is the main obstacle to testing the rule that an item belongs to exactly one facility.

The rule matters because several facilities have distribution areas at once, and `DistributionPlaces::Release` receives both the item and the owner. Its header says that an item of another facility, or of none, is left alone. The present release test covers only the second half, with a stranger that has no owner. A check that only asked whether an owner is set would satisfy that test and still let one facility release another's item.

The refused moves have a quieter weakness. Both hand over `{}` as the position, and `other` is a fresh item that stands at the origin. If `MoveTo` refused the place but had already set the position, `other` would be at x = 0 before and after, so the test could not tell. With `{9, 0, 0}` as the target, such a fault would leave x at 9, while the correct code leaves it at 0.

I also want a refused move with `animate` set to true, because a slide could be started before the place is checked. Looking at the position straight after the call would miss that, since a tween has not advanced yet. So the test waits `SLIDE_SECONDS` plus 0.05 seconds, which is 0.25 seconds in total, and only then reads x. The waiting time follows the constant, so the test stays meaningful if the slide becomes longer.

For the helpers, I split the work of `LayOn` in two. `AddShed` creates a facility and lends it a record, and `Lay` puts a given item on a place of a given owner. `LayOn(int)` keeps its signature and becomes a thin call on the shed, so its present callers read as before. The alternative is an optional owner parameter on `LayOn`, but that function always creates its item, and the capacity test needs to lay an item that was refused a moment earlier.

`Lay` raises the count through `owner.state->stock`, because the fixture's `state` would be the wrong record for a neighbour. It also checks that the item stands at its x directly after `MoveTo` with `animate` false. The header promises that such an item is laid at once, and no frame runs between the call and the check. For an item laid on place 3 this expects x = 3 immediately.

The check on the stranger reads only `state.stock.distributions`. That is one of two things that have to change together, the other being the place itself. `TakenCount` reports how many places hold an item that still exists, so `ExpectLaidOut` compares both numbers with one expected value. A release that lowered the count from 1 to 0 but left the place occupied would fail there at once. The helper takes a message because a failure inside it reports the helper's own line, and the text tells which step went wrong. The old messages for the stranger and for the second release are kept.

In the neighbour test both facilities have an item on place 0. The shared number is deliberate: if `Release` looked up an index without regard to the owner, different numbers could hide it. When the shed is asked to release `theirs`, both counts must stay at 1 and each facility must still find its own item. When the neighbour then releases it, the neighbour falls to 0 and the shed stays at 1. `theirs` still hangs under the shed in the scene, which shows that ownership decides and not parentage.

The capacity test stands for a facility that reaches a higher grade. With `places` at 2 and places 0 and 1 taken, there is no free index and a move to place 2 is refused. Once `places` is 4, the lowest free index is 2, and the very item that was refused can be laid there. After that the next free index is 3. Asking with a capacity of 3 must again give nothing, because index 3 lies outside it. This separates the capacity passed in from whatever storage has grown inside. A capacity of 0 on an empty area is the lower boundary and gives no index either.

The order in which items leave deserves its own test, because `FindLastDistributionIfExists` is the way to reach the finished item on the highest place. With items on 0, 1 and 2, releasing the middle one leaves two items, the last is still the one on 2, and the next free index is 1. After that gap is filled again, the loop takes items from 2 down to 0. After each step the number of items left and the lowest free index both equal the index just emptied, which makes the expectations short and exact.

An item can also disappear without being released, when its object is destroyed. The scene defers destruction to the end of the frame, so the test runs one frame before it looks. The wording of `TakenCount` covers this case directly, and the other queries should probably treat the place in the same way, since the places hold `engine::Ref` values. With items on 0 and 1 and the second destroyed, one place is taken, the last item is the one on 0, and index 1 is free again.

In that test I leave the stock count out. Nobody has called a release, so the record still holds 2 after the destruction, and `DistributionPlaces` has no access to it outside `Release`. Using `ExpectLaidOut` there would demand something the contract does not promise. For the same reason the replacement goes in through `MoveTo` directly and not through `Lay`, which would raise the count to 3.

The slide test checks the position in the middle and at the end, but not when the place becomes taken. `MoveTo` returns true when the item was laid, so the place should be occupied from that moment. I check it before the first frame: one place is taken, the sliding item is the last one, and a second item sent to place 2 is refused. If the place were filled only on arrival, two items could head for the same spot during the 0.2 seconds of the slide.

I avoid expectations that the headers do not settle, such as the boolean that `Release` returns, a negative index, or what happens to a slide when its item is released halfway. Those would pin down details that nobody has promised. Everything else rests on the documented behaviour of `DistributionPlaces` and on the scene's rule for destruction, so the cases should hold with the facility code as it stands. If one of them fails, the finding lies in the facility code and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // What the facilities share: the contract's reads of a missing record, the numbered places of the
 // distribution area, the grade models and the built switch, and the hop onto a source pile. A small
-// facility of the test's own stands in for the mill and the pizza factories.
+// facility of the test's own stands in for the mill and the pizza factories; a second one beside it
+// shows that neither touches the items of the other.
 #include "game_objects/contract/base_factory.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 public:
     Store::BaseFactoryState* state = nullptr;
     // Size of the distribution area. Places run from 0 to places - 1, so with 6 a move to place 5
-    // is taken and one to place 6 is refused.
+    // is taken and one to place 6 is refused. A test may change it, as a new grade does.
     int places = 6;
     GameObjects::DistributionPlaces distribution;
 
@@ -73,26 +74,42 @@
     void SetUp() override {
         scene.AddSystem<engine::TweenManager>();
         scene.Load();
-        shed = &scene.CreateGameObject("shed").AddComponent<ShedFactory>();
-        shed->state = &state;
+        shed = &AddShed("shed", state);
     }
     FactoryDistribution& Item(const char* name = "item") {
         return scene.CreateGameObject(name, &shed->transform()).AddComponent<FactoryDistribution>();
+    }
+    ShedFactory& AddShed(const char* name, Store::BaseFactoryState& record) {
+        ShedFactory& added = scene.CreateGameObject(name).AddComponent<ShedFactory>();
+        added.state = &record;
+        return added;
+    }
+    // Lays `item` on place `index` of `owner`.
+    void Lay(ShedFactory& owner, FactoryDistribution& item, int index) {
+        // The owner is set by hand, because releasing an item that belongs to nobody changes
+        // nothing.
+        item.BelongsToFactory = owner;
+        const float x = static_cast<float>(index);
+        EXPECT_TRUE(owner.distribution.MoveTo(index, item, {x, 0, 0}, false, owner.places));
+        EXPECT_FLOAT_EQ(item.transform().LocalPosition().x, x) << "laid at once, without a slide";
+        // MoveTo is not given the record, so the count is raised here to match the places; a later
+        // release lowers it again.
+        ++owner.state->stock.distributions;
+    }
+    // The places and the stock count must both say `count`.
+    static void ExpectLaidOut(const ShedFactory& facility, int count, const char* when) {
+        EXPECT_EQ(facility.distribution.TakenCount(), static_cast<size_t>(count)) << when;
+        EXPECT_EQ(facility.state->stock.distributions, count) << when;
     }
     // Lays a new item of the shed on place `index`.
     FactoryDistribution& LayOn(int index) {
         FactoryDistribution& item = Item();
-        // The owner is set by hand, because releasing an item that belongs to nobody changes
-        // nothing.
-        item.BelongsToFactory = *shed;
-        EXPECT_TRUE(shed->distribution.MoveTo(index, item, {static_cast<float>(index), 0, 0}, false, shed->places));
-        // MoveTo is not given the record, so the count is raised here to match the places; a later
-        // release lowers it again.
-        ++state.stock.distributions;
+        Lay(*shed, item, index);
         return item;
     }
 
     Store::BaseFactoryState state;
+    Store::BaseFactoryState neighbourState;  // for a test that adds a second shed
     ShedFactory* shed = nullptr;
 };
 
@@ -131,12 +148,38 @@
     EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), 2);
     EXPECT_EQ(shed->FindLastDistributionIfExists(), &third);
     FactoryDistribution& other = Item();
-    EXPECT_FALSE(shed->distribution.MoveTo(3, other, {}, false, shed->places)) << "taken";
-    EXPECT_FALSE(shed->distribution.MoveTo(6, other, {}, false, shed->places)) << "past the capacity";
+    // The target is far from where `other` stands, so a refused move that still shifted it would
+    // show, either at once or after the time of a slide.
+    EXPECT_FALSE(shed->distribution.MoveTo(3, other, {9, 0, 0}, false, shed->places)) << "taken";
+    EXPECT_FALSE(shed->distribution.MoveTo(6, other, {9, 0, 0}, false, shed->places)) << "past the capacity";
+    EXPECT_FALSE(shed->distribution.MoveTo(3, other, {9, 0, 0}, true, shed->places)) << "taken, with a slide";
+    AdvanceSeconds(GameObjects::DistributionPlaces::SLIDE_SECONDS + 0.05);
+    EXPECT_FLOAT_EQ(other.transform().LocalPosition().x, 0.0f);
+    ExpectLaidOut(*shed, 3, "after the refused moves");
     // The refused moves must leave no trace: places 2, 4 and 5 can still be filled, and with all
     // six taken there is no free index.
     for (int index : {2, 4, 5}) LayOn(index);
     EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), std::nullopt);
+}
+
+// A new grade raises the capacity: the items laid out before stay, and the new places follow them.
+TEST_F(FacilityTest, MoreCapacityOpensPlacesBehindTheTakenOnes) {
+    EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(0), std::nullopt) << "no places at all";
+    shed->places = 2;
+    LayOn(0);
+    FactoryDistribution& second = LayOn(1);
+    FactoryDistribution& waiting = Item("waiting");
+    EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), std::nullopt);
+    EXPECT_FALSE(shed->distribution.MoveTo(2, waiting, {2, 0, 0}, false, shed->places));
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), &second);
+
+    shed->places = 4;
+    EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), 2);
+    Lay(*shed, waiting, 2);
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), &waiting);
+    EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), 3);
+    EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(3), std::nullopt) << "place 3 is past this capacity";
+    ExpectLaidOut(*shed, 3, "two items from before and one on a new place");
 }
 
 TEST_F(FacilityTest, ReleasingFreesOnlyTheFacilitysOwnItems) {
@@ -145,21 +188,28 @@
     // child is not enough to count as the shed's own.
     FactoryDistribution& stranger = Item("stranger");
     shed->ReleaseDistribution(stranger);
-    EXPECT_EQ(state.stock.distributions, 1) << "an item of nobody changes nothing";
+    ExpectLaidOut(*shed, 1, "an item of nobody changes nothing");
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), &own);
     shed->ReleaseDistribution(own);
-    EXPECT_EQ(state.stock.distributions, 0);
+    ExpectLaidOut(*shed, 0, "the shed's own item has left");
     EXPECT_FALSE(own.BelongsToFactory);
     EXPECT_EQ(shed->FindLastDistributionIfExists(), nullptr);
     // The first release cleared the owner, so this one finds an item of nobody and the count stays
     // at 0 instead of falling to -1.
     shed->ReleaseDistribution(own);
-    EXPECT_EQ(state.stock.distributions, 0) << "released once";
+    ExpectLaidOut(*shed, 0, "released once");
     EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), 0);
 }
 
 TEST_F(FacilityTest, AnItemSlidesToItsPlace) {
     FactoryDistribution& item = Item();
     ASSERT_TRUE(shed->distribution.MoveTo(2, item, {2, 0, 1}, true, shed->places));
+    // The place is taken from the start of the slide, not from the arrival, so no second item can
+    // be sent to it meanwhile.
+    FactoryDistribution& late = Item("late");
+    EXPECT_EQ(shed->distribution.TakenCount(), 1u);
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), &item);
+    EXPECT_FALSE(shed->distribution.MoveTo(2, late, {2, 0, 1}, true, shed->places)) << "taken by the item under way";
     // The wide bounds only ask that the item is under way, neither at the start nor at x = 2,
     // whatever the easing; at 0.25 s in all it must have arrived.
     AdvanceSeconds(0.1);
@@ -168,6 +218,59 @@
     AdvanceSeconds(0.15);
     EXPECT_FLOAT_EQ(item.transform().LocalPosition().x, 2.0f);
     EXPECT_FLOAT_EQ(item.transform().LocalPosition().z, 1.0f);
+}
+
+TEST_F(FacilityTest, ItemsLeaveFromTheHighestPlaceDownAndAGapIsFree) {
+    FactoryDistribution* items[] = {&LayOn(0), &LayOn(1), &LayOn(2)};
+    shed->ReleaseDistribution(*items[1]);
+    ExpectLaidOut(*shed, 2, "the middle item has left");
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), items[2]);
+    EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), 1);
+    Lay(*shed, *items[1], 1);
+    // With the places below it all taken, the index just emptied is both the number of items left
+    // and the lowest free place.
+    for (int index : {2, 1, 0}) {
+        FactoryDistribution* last = shed->FindLastDistributionIfExists();
+        ASSERT_EQ(last, items[index]);
+        shed->ReleaseDistribution(*last);
+        ExpectLaidOut(*shed, index, "the highest item has left");
+        EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), index);
+    }
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), nullptr);
+}
+
+TEST_F(FacilityTest, AFacilityLeavesTheItemsOfItsNeighbourAlone) {
+    ShedFactory& neighbour = AddShed("neighbour", neighbourState);
+    FactoryDistribution& ours = LayOn(0);
+    // Both items lie on place 0 of their facility, so a release that went by the number alone would
+    // free the wrong one. `theirs` hangs under the shed too: the owner decides, not the parent.
+    FactoryDistribution& theirs = Item("theirs");
+    Lay(neighbour, theirs, 0);
+    shed->ReleaseDistribution(theirs);
+    ExpectLaidOut(*shed, 1, "the shed was asked for the neighbour's item");
+    ExpectLaidOut(neighbour, 1, "the shed may not release the neighbour's item");
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), &ours);
+    EXPECT_EQ(neighbour.FindLastDistributionIfExists(), &theirs);
+    EXPECT_TRUE(theirs.BelongsToFactory);
+    neighbour.ReleaseDistribution(theirs);
+    ExpectLaidOut(neighbour, 0, "the neighbour released its own item");
+    ExpectLaidOut(*shed, 1, "the neighbour's release is not the shed's");
+    EXPECT_TRUE(ours.BelongsToFactory);
+}
+
+TEST_F(FacilityTest, ADestroyedItemLeavesItsPlaceFree) {
+    FactoryDistribution& first = LayOn(0);
+    FactoryDistribution& doomed = LayOn(1);
+    scene.Destroy(doomed.gameObject());
+    AdvanceFrames(1);  // the object goes at the end of the frame
+    // Only the places are checked: nobody released the item, so the stock count still includes it.
+    EXPECT_EQ(shed->distribution.TakenCount(), 1u);
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), &first);
+    EXPECT_EQ(shed->distribution.FindMinimumFreeIndex(shed->places), 1);
+    FactoryDistribution& replacement = Item("replacement");
+    EXPECT_TRUE(shed->distribution.MoveTo(1, replacement, {1, 0, 0}, false, shed->places));
+    EXPECT_EQ(shed->distribution.TakenCount(), 2u);
+    EXPECT_EQ(shed->FindLastDistributionIfExists(), &replacement);
 }
 
 TEST_F(FacilityTest, GradesPastTheLastModelKeepShowingItAndTheShadowShowsUntilBuilt) {
